uStrStripSpace and uStrStripCrlf store a terminator into the buffer even when the text has no blanks to strip. That needless write faults when a clean text sits in read-only memory, and it is a data race when other threads are reading the same text. Both functions should leave a text with nothing to strip unwritten. Their results and return values must stay as they are.

Both strippers compute the part to keep with pu::str::trimmed and hand it to keepOnly. That helper skips the memmove when the kept part already starts at str, but the assignment str[view.size()] = '\0' after it has no condition. For a text that is already clean, this assignment stores a NUL over the NUL that is there. The bytes do not change, but it is still a store. A string literal, which C code can pass as char * without a cast, normally lives in a read-only page, so the store faults there. If another thread is reading the same text, the store is a data race even though the value is identical.

The cause is that keepOnly only receives the kept view and never learns how long the text was, so it cannot tell "nothing to strip" from "only trailing blanks to strip". I want one helper that takes the text and the set of blanks, does the trimming itself and compares the two lengths. Trimming can only shorten the text, so equal lengths mean that nothing was stripped and the helper can return before any write. Testing whether str[view.size()] is already NUL before storing would also work, but it hides the rule in a side effect of the memmove. The length comparison states the rule directly, and neither caller has to build a view any more.

With "abc", uStrStripSpace today gets a view of 3 characters starting at str, skips the memmove and stores NUL at str[3]. With the new helper, both lengths are 3 and it returns without touching the buffer. With " abc\t", the text has 5 characters and 3 are kept, so the helper moves "abc" to the front and stores the terminator at str[3], exactly as now. With "abc " only the terminator is stored, because the kept part already starts at str.

The empty and blank cases need care. uStrStripSpace on "" currently stores NUL at str[0]; afterwards both lengths are 0 and nothing is stored. uStrStripCrlf already returns early for "", and that check has to stay, because "" must give str back while an all-blank text must give null. For a text of two spaces the lengths are 2 and 0, so the buffer still becomes "" and the helper returns 0. uStrStripCrlf turns that 0 into null, which keeps the documented result. Returning the kept length from the helper is enough for this decision. Callers that strip a private copy, as the date parsing does, get the same text as before.

A test that only compares the resulting strings cannot detect this problem, since the contents are the same either way. A useful test puts a clean text in a page made read-only and calls both functions on it, expecting str back and no fault, and does the same with "". Next to that, ordinary cases should pin leading-only, trailing-only and all-blank input, including the null result of uStrStripCrlf for the last one.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Rewrites str in place as the part of it that view designates.
-void keepOnly(char *str, std::string_view view) {
-    if (view.data() != str && !view.empty()) {
-        std::memmove(str, view.data(), view.size());
+// Strips leading and trailing blanks from str in place and returns the length that is left.
+// A text with nothing to strip is not written to at all, not even its terminator: it may be
+// in read-only memory or be read by other threads at the same time.
+std::size_t stripBlanks(char *str, std::string_view blanks) {
+    const std::string_view text(str);
+    const std::string_view kept = pu::str::trimmed(text, blanks);
+    if (kept.size() == text.size()) {
+        return kept.size();
     }
-    str[view.size()] = '\0';
+    if (kept.data() != str && !kept.empty()) {
+        std::memmove(str, kept.data(), kept.size());
+    }
+    str[kept.size()] = '\0';
+    return kept.size();
 }
 
 // Removes one enclosing head ... tail pair; false when str is too short or the ends differ.
@@ -42,7 +50,7 @@
 
 char *uStrStripSpace(char *str) {
     if (str != nullptr) {
-        keepOnly(str, pu::str::trimmed(str, pu::str::kSpaceBlanks));
+        stripBlanks(str, pu::str::kSpaceBlanks);
     }
     return str;
 }
@@ -51,10 +59,9 @@
     if (str == nullptr || str[0] == '\0') {
         return str;
     }
-    const std::string_view kept = pu::str::trimmed(str, pu::str::kCrlfBlanks);
-    keepOnly(str, kept);
+    const std::size_t left = stripBlanks(str, pu::str::kCrlfBlanks);
     // A string that was all blanks answers null although its buffer is now "": intended.
-    return kept.empty() ? nullptr : str;
+    return left == 0 ? nullptr : str;
 }
 
 char *uStrStripDoubleQoute(char *str) {
